Reading the records section of an import repeats work and is hard to follow. The ID row is fixed for the whole file, yet every value of every record has its category ID looked up again to decide whether it is an asset or a liability. One long loop checks the row length, reads the fields and builds the logs, and the messages depend on a remembered current line. Please restructure record reading so that the ID row is interpreted once per file and each step stands on its own. Imported archives, refusals and message texts must stay exactly as they are.

The ID row of the records section says which category each value column belongs to, and it does not change from one record to the next. The present loop treats it as if it could. For every value it takes the ID from `columns`, asks `assetIds` whether it holds that ID, and if not asks `liabilityIds`. The answer for a given column is the same in every record, so all lookups after the first record are repeated work.

The size of the waste follows from the shape of the loop. Take a file with 1200 records, 40 asset columns and 20 liability columns. An asset column costs one set lookup and a liability column costs two, so each record costs 80 lookups and the file costs 96,000. Once the columns are classified up front, the same file needs 80. I have not measured what that saves in time, and number parsing and log allocation probably still take a large share, so I claim only that the repeated lookups go away.

The second problem is readability. The body of `readRecords` checks the length of the row, handles the extra empty value of old exports, detects a file cut short, reads the year and month, reads the totals, fills the record and finally builds the logs. These steps depend on each other only through a few values, but a reader has to hold all of them in mind to change one.

The third problem is `m_line`. `fail` receives its line as an argument, but `failOnField` takes it from a member that the record loop has to set beforehand. `readWhole` and `readAmount` therefore look like general field readers while giving a correct message only if someone has remembered to set `m_line`. `readWhole` also takes two bounds and two message texts on every call, which makes its calls long and hides which field is being read.

I resolve the ID row into a `ValueColumns` value before the record loop starts. Each `ValueColumn` holds the ID and which list of logs its values go to: asset logs, liability logs or none. The structure also counts the columns of each of the two lists, so a record can reserve room for its logs before appending them. The two ID sets are still built, but they live only while the columns are being classified.

A map from ID to list would be a smaller change, but it would still hash an ID for every value. The position of the value already identifies its column, so a list indexed by position is the natural form. I also keep the order of the two tests: an ID that belongs to both an asset and a liability category counts as an asset's, as the nested conditional decides today. If the ID row names the same category twice, both columns keep their own entry and each still gives a log, because I do not merge columns.

A column whose ID belongs to no category of the file needs care. Today its value is skipped before `readAmount` is called, so a text such as "lots" in that column does not stop the import. The new log reader tests for `NoList` at the same point, before it parses anything. Parsing first and discarding afterwards would look harmless, but it would refuse files that are accepted now.

The row length checks move into `readExtent`, in the same order: too few fields, then the tolerated extra empty value, then too many values, then a short last row. At present the extra empty value is dropped with `removeLast` on a copy of the field list, which makes that shared list detach. The new code leaves the fields alone and gives back the index after the last value, one less in that case. For a file without category columns and a row of eight fields whose last is empty, the old `row` shrinks to seven fields and the new `end` is 7, so neither goes on to read a value.

For the year and month I describe each field once, in a `WholeField` holding its index, its bounds and its two messages. `readWhole` then takes the row, that description and the place for the result. Separate functions for years and months would duplicate the empty-field and whole-number rules. The bounds stay 1 to 9999 and 1 to 12, and the message texts are carried over character for character, since they are also the keys that `platform::localized` looks up.

`readAmount` takes the row and the index of the field, and `failOnField` takes the line explicitly, in the same position as `fail` does. With that, `m_line` has no purpose and goes. A reader of either function can see where the line in the message comes from, and no call depends on an earlier assignment.

As an example, let the ID row name `a`, an asset category, and `b`, a liability category, and let a record row be `,2024,3,,10,4,6,10,4`. The present loop finds `a` in `assetIds`, misses `b` there and finds it in `liabilityIds`, and so makes an asset log of 10 and a liability log of 4. The new code classifies the two columns before the first record, then puts the value at index 7 into the asset logs and the value at index 8 into the liability logs. The record is the same: year 2024, month 3, assets 10, liabilities 4 and net worth 6.

For a refusal, change the month to 13 and put the row on line 7. Today `readWhole` compares 13 with an upper bound of 12 and gives "Line 7 of the file has a month outside 1 to 12." The new `readWhole` takes the same bound from `kMonthField` and the line from the row, and gives the same text. If the row also has a bad total, the month is still reported, because the fields are read in the same sequence and the first failure ends the chain.

A record without any category value must still have two present, empty lists rather than absent ones, because the model keeps those apart. The current code sets both to empty lists before appending. The new code builds both lists locally and always sets them once the values are read, so an empty list is still set as a present one. Filling local lists also means that a record whose value cannot be read never receives a partial set of logs. Such a record is dropped anyway, since `readRecord` then answers null and `readRecords` stops.

The existing import tests should pass unchanged, and they are the main guard for this work. Beyond them, I would want cases for the decisions that the column structure now carries: a non-number under an ID of no category is ignored, an ID shared by an asset and a liability category goes to the asset logs, and a repeated ID gives two logs. A row with both a bad month and a bad amount should pin down that the month is reported first. A store without categories should pin down that the extra empty value is tolerated and that both log lists are present and empty.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,9 +29,28 @@
 constexpr qsizetype kRecordFields = 7;    // year, month, note, assets, liabilities, net worth
 constexpr qsizetype kFirstValueField = 7; // values begin under the first ID of the ID row
 
-// The years a record may have: the ones the record editor lists.
-constexpr int kEarliestYear = 1;
-constexpr int kLatestYear = 9999;
+// Where a record row holds its note and its totals.
+constexpr qsizetype kNoteField = 3;
+constexpr qsizetype kAssetsField = 4;
+constexpr qsizetype kLiabilitiesField = 5;
+constexpr qsizetype kNetWorthField = 6;
+
+// A whole-number field of a record row: where it is, the values it may have and the
+// messages for a field that is not a whole number and for one outside [low, high]. Both
+// hold "%1" for the line, `notWhole` also "%2" for the field.
+struct WholeField {
+    qsizetype index;
+    int low;
+    int high;
+    const char *notWhole;
+    const char *outside;
+};
+
+// The years a record may have are the ones the record editor lists.
+constexpr WholeField kYearField = {1, 1, 9999, "Line %1 of the file has \"%2\" where a year belongs.",
+                                   "Line %1 of the file has a year outside 1 to 9999."};
+constexpr WholeField kMonthField = {2, 1, 12, "Line %1 of the file has \"%2\" where a month belongs.",
+                                    "Line %1 of the file has a month outside 1 to 12."};
 
 // A parsed line and the line of the text it begins on, for messages.
 struct Row {
@@ -38,6 +58,21 @@
     qsizetype line = 0;
 };
 using Lines = QList<Row>;
+
+// A column of category values: the ID above it in the ID row, and which of a record's two
+// lists of logs its values go to.
+struct ValueColumn {
+    enum List { NoList, AssetLogs, LiabilityLogs };
+    QString id;
+    List list = NoList;
+};
+
+// The value columns in file order, and how many of them go to each list.
+struct ValueColumns {
+    QList<ValueColumn> all;
+    qsizetype assetCount = 0;
+    qsizetype liabilityCount = 0;
+};
 
 CSVImporter::Result failure(const char *reason)
 {
@@ -138,13 +173,10 @@
         return true;
     }
 
-    bool readRecords()
-    {
-        const Lines &lines = m_sections[Records];
-        if (lines.size() < 2)
-            return true;
-        const QStringList columns = lines[1].fields.mid(kFirstValueField);
-
+    // The value columns that the ID row names. An ID of both an asset and a liability
+    // category counts as the asset's; a column of no category of the file has no list.
+    ValueColumns valueColumns(const QStringList &idRow) const
+    {
         QSet<QString> assetIds;
         for (const auto &category : m_model->assetscat())
             assetIds.insert(category->ID().value_or(QString()));
@@ -152,64 +184,116 @@
         for (const auto &category : m_model->liabilitycat())
             liabilityIds.insert(category->ID().value_or(QString()));
 
+        ValueColumns columns;
+        for (qsizetype k = kFirstValueField; k < idRow.size(); ++k) {
+            ValueColumn column;
+            column.id = idRow[k];
+            if (assetIds.contains(column.id)) {
+                column.list = ValueColumn::AssetLogs;
+                ++columns.assetCount;
+            } else if (liabilityIds.contains(column.id)) {
+                column.list = ValueColumn::LiabilityLogs;
+                ++columns.liabilityCount;
+            }
+            columns.all.append(column);
+        }
+        return columns;
+    }
+
+    // Checks the length of a record row against the ID row; `end` becomes the index after
+    // the row's last value.
+    bool readExtent(const Row &row, const ValueColumns &columns, qsizetype &end)
+    {
+        const qsizetype fullSize = kFirstValueField + columns.all.size();
+        end = row.fields.size();
+        if (end < kRecordFields)
+            return fail("Line %1 of the file is a record row with too few fields.", row.line);
+        // Exports of a store without categories wrote one empty value after the totals.
+        if (end == fullSize + 1 && row.fields.last().isEmpty())
+            --end;
+        if (end > fullSize)
+            return fail("Line %1 of the file has more values than there are category IDs.", row.line);
+        // The export writes a value under every ID. The file's last row with fewer is a
+        // file cut short after the row's last line end was written: a cut "21950" would
+        // be taken as 2195.
+        if (row.line == m_lastLine && end < fullSize)
+            return fail("Line %1 of the file ends before its record does: it has fewer values than there are "
+                        "category IDs.",
+                        row.line);
+        return true;
+    }
+
+    // The record of one row with its logs; null when the row cannot be read.
+    QLX_NWLogPtr readRecord(const Row &row, const ValueColumns &columns)
+    {
+        qsizetype end = 0;
+        if (!readExtent(row, columns, end))
+            return nullptr;
+
+        // A month outside the calendar or a year no record can have is a damaged file,
+        // not a record to install: everything that shows records reads them as dates.
+        // An empty field is a record without one, as the export writes it.
+        std::optional<double> year, month;
+        double assets = 0.0, liabilities = 0.0, netWorth = 0.0;
+        if (!readWhole(row, kYearField, year) || !readWhole(row, kMonthField, month)
+            || !readAmount(row, kAssetsField, assets) || !readAmount(row, kLiabilitiesField, liabilities)
+            || !readAmount(row, kNetWorthField, netWorth))
+            return nullptr;
+
+        auto record = std::make_shared<QLX_NWLog>();
+        record->setYear(year);
+        record->setMonth(month);
+        record->setNote(row.fields[kNoteField]);
+        record->setAssets(assets);
+        record->setLiabilities(liabilities);
+        record->setNw(netWorth);
+        if (!readLogs(row, columns, end, *record))
+            return nullptr;
+        return record;
+    }
+
+    // Gives `record` a log for each value of the row before `end`, in column order. Both
+    // lists are present afterwards, if only empty.
+    bool readLogs(const Row &row, const ValueColumns &columns, qsizetype end, QLX_NWLog &record)
+    {
+        QList<QLX_CategoryLogPtr> assetLogs, liabilityLogs;
+        assetLogs.reserve(columns.assetCount);
+        liabilityLogs.reserve(columns.liabilityCount);
+        for (qsizetype k = kFirstValueField; k < end; ++k) {
+            const ValueColumn &column = columns.all[k - kFirstValueField];
+            if (column.list == ValueColumn::NoList)
+                continue; // a column of no category of the file: its value is not even read
+            double value = 0.0;
+            if (!readAmount(row, k, value))
+                return false;
+            auto log = std::make_shared<QLX_CategoryLog>();
+            log->setCategoryID(column.id);
+            log->setYear(record.year());
+            log->setMonth(record.month());
+            log->setValue(value);
+            if (column.list == ValueColumn::AssetLogs)
+                assetLogs.append(log);
+            else
+                liabilityLogs.append(log);
+        }
+        record.setAssetLogs(std::move(assetLogs));
+        record.setLiabilityLogs(std::move(liabilityLogs));
+        return true;
+    }
+
+    // The records section: its header, the ID row, then one row for each record.
+    bool readRecords()
+    {
+        const Lines &lines = m_sections[Records];
+        if (lines.size() < 2)
+            return true;
+        const ValueColumns columns = valueColumns(lines[1].fields);
+
+        m_model->nwLogArray().reserve(lines.size() - 2);
         for (qsizetype r = 2; r < lines.size(); ++r) {
-            QStringList row = lines[r].fields;
-            m_line = lines[r].line;
-            if (row.size() < kRecordFields)
-                return fail("Line %1 of the file is a record row with too few fields.", m_line);
-            // Exports of a store without categories wrote one empty value after the totals.
-            if (row.size() - kFirstValueField == columns.size() + 1 && row.last().isEmpty())
-                row.removeLast();
-            if (row.size() - kFirstValueField > columns.size())
-                return fail("Line %1 of the file has more values than there are category IDs.", m_line);
-            // The export writes a value under every ID. The file's last row with fewer is a
-            // file cut short after the row's last line end was written: a cut "21950" would
-            // be taken as 2195.
-            if (m_line == m_lastLine && row.size() < kFirstValueField + columns.size())
-                return fail("Line %1 of the file ends before its record does: it has fewer values than there are "
-                            "category IDs.",
-                            m_line);
-
-            // A month outside the calendar or a year no record can have is a damaged file,
-            // not a record to install: everything that shows records reads them as dates.
-            // An empty field is a record without one, as the export writes it.
-            std::optional<double> year, month;
-            if (!readWhole(row[1], kEarliestYear, kLatestYear, year, "Line %1 of the file has \"%2\" where a year belongs.",
-                           "Line %1 of the file has a year outside 1 to 9999.")
-                || !readWhole(row[2], 1, 12, month, "Line %1 of the file has \"%2\" where a month belongs.",
-                              "Line %1 of the file has a month outside 1 to 12."))
+            const QLX_NWLogPtr record = readRecord(lines[r], columns);
+            if (!record)
                 return false;
-            double assets = 0.0, liabilities = 0.0, netWorth = 0.0;
-            if (!readAmount(row[4], assets) || !readAmount(row[5], liabilities) || !readAmount(row[6], netWorth))
-                return false;
-
-            auto record = std::make_shared<QLX_NWLog>();
-            record->setYear(year);
-            record->setMonth(month);
-            record->setNote(row[3]);
-            record->setAssets(assets);
-            record->setLiabilities(liabilities);
-            record->setNw(netWorth);
-            record->setAssetLogs({});
-            record->setLiabilityLogs({});
-
-            for (qsizetype k = kFirstValueField; k < row.size(); ++k) {
-                const QString &id = columns[k - kFirstValueField];
-                QList<QLX_CategoryLogPtr> *logs = assetIds.contains(id)       ? &record->assetLogs()
-                                                  : liabilityIds.contains(id) ? &record->liabilityLogs()
-                                                                              : nullptr;
-                if (!logs)
-                    continue; // a column of no category of the file
-                double value = 0.0;
-                if (!readAmount(row[k], value))
-                    return false;
-                auto log = std::make_shared<QLX_CategoryLog>();
-                log->setCategoryID(id);
-                log->setYear(year);
-                log->setMonth(month);
-                log->setValue(value);
-                logs->append(log);
-            }
             m_model->nwLogArray().append(record);
         }
         return true;
@@ -217,28 +301,27 @@
 
     // A whole-number field within [low, high]; an empty one is no value. The whole field must
     // be the number: "2023.5" or "1e12" taken as far as they read as an integer would be
-    // another month than the file says. `notWhole` and `outside` hold "%1" for the line,
-    // `notWhole` "%2" for the field.
-    bool readWhole(const QString &field, int low, int high, std::optional<double> &into, const char *notWhole,
-                   const char *outside)
-    {
+    // another month than the file says.
+    bool readWhole(const Row &row, const WholeField &whole, std::optional<double> &into)
+    {
+        const QString &field = row.fields[whole.index];
         if (field.trimmed().isEmpty()) {
             into.reset();
             return true;
         }
         const double value = NumberText::isNumber(field) ? NumberText::readDouble(field) : 0.5;
         if (std::trunc(value) != value)
-            return failOnField(notWhole, field);
-        if (value < low || value > high)
-            return fail(outside, m_line);
+            return failOnField(whole.notWhole, row.line, field);
+        if (value < whole.low || value > whole.high)
+            return fail(whole.outside, row.line);
         into = value;
         return true;
     }
 
     // `reason` holds "%1" for the line of the text and "%2" for the field.
-    bool failOnField(const char *reason, const QString &field)
-    {
-        m_error = platform::localized(reason).arg(m_line).arg(field.left(40));
+    bool failOnField(const char *reason, qsizetype line, const QString &field)
+    {
+        m_error = platform::localized(reason).arg(line).arg(field.left(40));
         return false;
     }
 
@@ -247,8 +330,9 @@
     // most often a text that a comma shifted into the amounts, and every amount after it
     // would land in the wrong column. A number beyond the range of a double would become an
     // infinity, which the data file cannot hold.
-    bool readAmount(const QString &field, double &into)
-    {
+    bool readAmount(const Row &row, qsizetype index, double &into)
+    {
+        const QString &field = row.fields[index];
         if (field.trimmed().isEmpty()) {
             into = 0.0;
             return true;
@@ -262,17 +346,16 @@
             if (decimalComma)
                 return failOnField("Line %1 of the file has \"%2\" where an amount belongs: amounts must be written "
                                    "with \".\" as the decimal mark, not a decimal comma.",
-                                   field);
-            return failOnField("Line %1 of the file has \"%2\" where an amount belongs.", field);
+                                   row.line, field);
+            return failOnField("Line %1 of the file has \"%2\" where an amount belongs.", row.line, field);
         }
         into = NumberText::readDouble(field);
-        return std::isfinite(into) || fail("Line %1 of the file has a number too large to keep.", m_line);
+        return std::isfinite(into) || fail("Line %1 of the file has a number too large to keep.", row.line);
     }
 
     const std::array<Lines, SectionCount> &m_sections;
     QLX_ModelPtr m_model;
     QString m_error;
-    qsizetype m_line = 0; // of the record row being read
     qsizetype m_lastLine = 0;
 };
 
